The rights editor can show one operator's data under another operator's code. Loading a second operator replaces the name and the form list, but the grid keeps the first operator's rows and the status label keeps the first operator's form. Typing a new code without pressing Enter also leaves the old name, forms and grid beside it. The name, forms, grid and status should go blank as soon as the code is typed over or another code is loaded, dropping unsaved marks. If the operator register changes the loaded operator's name or number, the editor should load that operator again.

The editor presents five things as one record: the code, the name, the form list, the grid of controls and the status label. They are filled at different moments, and nothing keeps them together. The code changes with every key, the name and the form list change on Enter, and the grid and the label follow a chosen form. The cause of the problem is that a change at an early stage does not clear the later stages.

The clearest case is in TxtCodFun_Enter(). When r.eof() is true, the function clears the name and the form list, runs Confi_Grid() and shows the message. When a row is found, it sets the new name and clears the form list, but it never calls Confi_Grid(). So the failed lookup tidies the grid and the successful one does not. Neither branch touches m_lblStatusMod.

Take operator 3 loaded with a form chosen, so the grid holds rows whose "Operador" cell carries operator 3's number. The user types 7 and presses Enter, and 7 exists. Under the present lines the name becomes that of operator 7, while the grid still lists operator 3's controls and the label still describes operator 3's form. With the new lines the grid is set up empty and the label is blank before operator 7's name is written.

This matters beyond appearance, because BtnSalvar_Click() takes MOD_OPER from the "Operador" cell of each row. In the example above, a save after loading operator 7 updates operator 3's rows while operator 7's name is on screen. The statement does what the rows say. The fault is that those rows are still there. I therefore leave the save's logic alone and make sure the grid belongs to the operator being shown.

The second case is typing without Enter. The textEdited handler only turns the text to upper case and returns early when there is nothing to change. With operator 3 loaded, replacing the code with 7 leaves 3's name and forms on screen. The login number is looked up from the code in TxtCodFun, so choosing a form or pressing a module button at that point probably acts on operator 7 while the name still says operator 3.

One way out is to remember the loaded number and use it in place of the code field. That needs either a new member in the class or data attached to the form list, and the screen would still show code 7 beside operator 3's name. Clearing at the moment the code is typed over removes the contradiction itself. With an empty form list there is no form to pick until Enter loads one.

I put the clearing in one helper, limpaOperador(), which empties the name and the form list, runs Confi_Grid(), and clears the label's text and palette. The palette matters because the label is painted green or red through its Window colour, and clearing the text alone would leave a coloured block that says nothing. A default QPalette carries no colour of its own, so the label takes the dialog's colours again. The helper is a free function because only this source file needs it, and Confi_Grid() is already public.

In the handler I clear only when temOperador() finds a name or at least one form. Otherwise each key of a fresh code would lay the grid out again for no reason. An operator with no name and no forms shows nothing, so there is nothing to clear in that case. The check goes before the upper-case comparison, since digits never differ from their upper-case form and the early return would skip it.

The cost is that marks flipped but not saved are lost once the code is typed over. I accept that, because those marks belong to an operator the user is leaving, and keeping them is exactly what lets a save reach the wrong person's rows. Typing a digit and deleting it again also clears the screen, and pressing Enter brings the operator back. The textEdited signal does not come from setText(), so filling the field from code clears nothing until TxtCodFun_Enter() runs.

In TxtCodFun_Enter() I clear after the query and before looking at r.eof(). If the query raises, the screen stays as it was, as it does today. A code without a row still shows "Não há operador com esse codigo" after the clearing, in the same order as now. A text that is no number still counts as not found, because the set returned for it is unfilled and its eof() is true.

There is a third way for the screen to go stale. BtnCadOpe_Click() opens the operator register over the editor and does nothing when it closes. If the loaded operator gets a new name there, the editor goes on showing the old one. If the number changes, the rows in the grid carry a MOD_OPER that is no longer that operator's. So I read name and number before the register opens and again after it closes, and load the operator again when they differ.

I do not reload every time, since a user who opens the register just to look something up should keep the marks made in the grid. For example, if the number is 12 before and 12 after, and the name is equal too, operadorMudou() is false and the grid stays. If the number goes from 12 to 15, it is true and TxtCodFun_Enter() runs. With nothing loaded, neither reading is made. Focus goes to the code field first, so that a reload leaves the user where a typed Enter would.

Some surrounding details change with this. Both readings use the query that TxtCodFun_Enter() already sends, so I move that query into operadorDigitado() to keep one statement and one column order. The register form gets its own inner block, because its comment says it is gone once runModal() returns, and it would otherwise stay alive during the reload. The comment on Confi_Grid() about when it runs, and the one in the save about a code typed after loading, also need new wording.

A test should load one operator, choose a form, then load another, and expect the new name, a grid with no data rows and an empty label. A second test should type into the code field with real key events, since setText() does not raise textEdited, and expect the name, forms, grid and label to be empty before Enter. For the register, one test changes the stored name while the modal form runs and expects the new name. Another changes nothing and expects a flipped mark to survive.

@@ -46,6 +46,45 @@
 std::optional<qlonglong> codigoDigitado(const QString& texto)
 {
     return core::InteiroDigitado(texto);
+}
+
+// Name (column 0) and login number (column 1) of the operator whose code is in the text. A text
+// that is no number gives an unfilled set, whose eof() is true as for a code without a row.
+core::Registros operadorDigitado(const QString& texto)
+{
+    const auto codigo = codigoDigitado(texto);
+    if (!codigo)
+        return {};
+    return cxPermissao().consulta(QStringLiteral("SELECT SHNOM, SHNROPER FROM SENHA_ABERTURA WHERE SHCOD = ?"),
+                                  {*codigo});
+}
+
+// Whether two readings of operadorDigitado() differ in the name shown or in the number that keys
+// the rights rows.
+bool operadorMudou(const core::Registros& antes, const core::Registros& depois)
+{
+    if (antes.eof() || depois.eof())
+        return antes.eof() != depois.eof();
+    return antes.texto(0) != depois.texto(0) || antes.texto(1) != depois.texto(1);
+}
+
+// Whether the editor shows an operator. The grid and the status label are filled only through a
+// form of the list, so the name and the list tell it all.
+bool temOperador(const QLineEdit* nome, const QComboBox* formularios)
+{
+    return !nome->text().isEmpty() || formularios->count() > 0;
+}
+
+// Takes the operator off the screen: name, form list, grid and status label go together, so that
+// none of them stays behind beside the code of another operator.
+void limpaOperador(FrmPermissao* editor, QLineEdit* nome, QComboBox* formularios, QLabel* situacao)
+{
+    nome->clear();
+    formularios->clear();
+    editor->Confi_Grid();
+    situacao->clear();
+    // A default palette has no colour of its own: the label goes back to the dialog's colours.
+    situacao->setPalette(QPalette());
 }
 
 // A grid number as the database wants it back ("5" or "5,5").
@@ -123,6 +162,10 @@
     // handler again. setText() moves the cursor to the end, hence the saved position: a letter
     // typed in mid-text leaves the cursor where it was.
     connect(m_TxtCodFun, &QLineEdit::textEdited, m_TxtCodFun, [this](const QString& texto) {
+        // What is on screen belongs to the code that was there before this key; Enter loads the
+        // operator of the new one.
+        if (temOperador(m_TxtNomFun, m_CmbForm))
+            limpaOperador(this, m_TxtNomFun, m_CmbForm, m_lblStatusMod);
         const QString maiusculo = core::maiusculas(texto);
         if (maiusculo == texto)
             return;
@@ -169,8 +212,8 @@
     return QDialog::eventFilter(obj, ev);
 }
 
-// Sets the grid up anew; it runs before a form is loaded, after a save and when no operator is
-// found. The three shared lists go by position: index 3 is "S/N", 600 wide, alignment 0. The
+// Sets the grid up anew; it runs before a form is loaded, after a save and when the operator is
+// cleared. The three shared lists go by position: index 3 is "S/N", 600 wide, alignment 0. The
 // titles are also search keys for GrdPerm_DblClick() and BtnSalvar_Click(), so a renamed title
 // must be changed there too.
 void FrmPermissao::Confi_Grid()
@@ -199,21 +242,16 @@
 
 void FrmPermissao::TxtCodFun_Enter()
 {
-    const auto codigo = codigoDigitado(m_TxtCodFun->text());
-    core::Registros r;
-    if (codigo)
-        r = cxPermissao().consulta(QStringLiteral("SELECT SHNOM, SHNROPER FROM SENHA_ABERTURA WHERE SHCOD = ?"), {*codigo});
-    // A text that is no number leaves r unfilled, and the code counts on eof() being true then, so
-    // it gets the same message as a code without a row.
+    const core::Registros r = operadorDigitado(m_TxtCodFun->text());
+    // Found or not, the operator shown until now leaves the screen whole, grid and status label
+    // included.
+    limpaOperador(this, m_TxtNomFun, m_CmbForm, m_lblStatusMod);
+    // A text that is no number gets the same message as a code without a row.
     if (r.eof()) {
-        m_TxtNomFun->clear();
-        m_CmbForm->clear();
-        Confi_Grid();
         platform::interaction().show(this, {QString(), QStringLiteral("Não há operador com esse codigo"),
                                             platform::Icon::Information});
     } else {
         m_TxtNomFun->setText(r.texto(0));
-        m_CmbForm->clear();
         const QString numero = r.texto(1);
         // An operator without a number keeps an empty form list, and no query is made for it.
         if (!numero.isEmpty()) {
@@ -300,8 +338,9 @@
             const auto celula = [&](const char* titulo) {
                 return core::CelulaPorTitulo(m_GrdPerm, i, QString::fromUtf8(titulo));
             };
-            // The whole key comes from the row itself, so a code typed after loading does not
-            // redirect the save. The ID goes back as a number: the cell "5" is bound as 5.0.
+            // The whole key comes from the row itself; a code typed after loading empties the
+            // grid, so no row of the operator before it is left to save. The ID goes back as a
+            // number: the cell "5" is bound as 5.0.
             cxPermissao().executa(QStringLiteral("UPDATE IT_AUTORIZADOS SET MOD_FLAG = ? "
                                         "WHERE ID_MOD = ? AND MOD_OPER = ? AND CAPTION = ?"),
                          {celula("S/N"), numeroDaGrade(celula("ID")), celula("Operador"), celula("Operações")});
@@ -334,11 +373,22 @@
 
 void FrmPermissao::BtnCadOpe_Click()
 {
-    // The form lives on the stack and is gone once runModal() returns; nothing may keep a pointer
-    // to it.
-    frmCadOperador cadastro(this);
-    cadastro.abreSemPortao();
-    platform::interaction().runModal(&cadastro);
+    const bool carregado = temOperador(m_TxtNomFun, m_CmbForm);
+    const core::Registros antes = carregado ? operadorDigitado(m_TxtCodFun->text()) : core::Registros();
+    {
+        // The form lives in this block and is gone once runModal() returns; nothing may keep a
+        // pointer to it.
+        frmCadOperador cadastro(this);
+        cadastro.abreSemPortao();
+        platform::interaction().runModal(&cadastro);
+    }
+    // The register may have given the operator on screen another name or number. Only then is the
+    // operator loaded again, since loading drops the marks not saved yet.
+    if (carregado && operadorMudou(antes, operadorDigitado(m_TxtCodFun->text()))) {
+        // TxtCodFun_Enter() moves the focus on from where it is, so it must start at the code.
+        m_TxtCodFun->setFocus();
+        TxtCodFun_Enter();
+    }
 }
 
 } // namespace shell
